The tests of the computer opponent mostly watch it as player 2, with its memory and generator held in the fight. The step table and the decision table do not run for player 1, and nothing calls ChooseComputerCommand, which a computer at the keys uses with its own memory and generator. Either could go wrong unseen. Please run both tables with Brann on either side, and check that a choice made outside the fight matches the fight's own, follows its own memory and generator, and leaves the fight as it was. Existing checks must stay.

The computer opponent has two entry points. ChooseComputerMove works on a StepContext and writes into the fight. ChooseComputerCommand takes a const fight and a ComputerTurn that refers to the memory, the generator and both command outputs wherever the caller keeps them. The present Choose helper builds a StepContext and calls only ChooseComputerMove, so the second entry point has no test here. Its header promises the same choice without touching the fight or its generator, and I want that promise pinned.

The second gap is the side. The header also says that positions and facing are seen from the player's side, so the computer may play either. Yet the present Place writes Kira into fighters[1] and Brann into fighters[2], and both row tables call In, Choose, Held and Cpu with their default player 2. A mistake such as reading RoundWins[2] for whichever player is computed would pass the finisher rows as they stand.

Both gaps concern one property: the choice depends on the situation and the computer's memory, and not on which slot it sits in or who owns that memory. I therefore treat them together in the fixture, so that the existing rows do most of the work. A separate set of player 1 rows would repeat the same numbers and could drift from the first set.

For the side, the constructor body moves into Seat, which takes Brann's player number. It starts a fresh fight, gives the two characters to the right slots, places them, sets both healths to 100 and loads the default profiles. Starting from a fresh FightState matters because the step rows change wins, health and the noted action. Without the reset, the second round through the table would begin with leftovers from the first.

Swapping the characters is better than merely asking for player 1 while Kira stays there. Profiles are found by character name, and the two default profiles differ: Brann has kOneOfEach and Kira has kAllMoves. If Kira were computed against Brann, the rows that answer a Sweep or a Throw would look the action up in the wrong move list. With the characters swapped, each expected command keeps its meaning.

Place gets a fourth parameter with default 2, so the existing three-argument calls keep their effect. Take Place(0, 251, true). Today it puts Brann at 251 in fighters[2] with Facing (251 > 0) != true, which is false. With 1 as the fourth argument, the same 251 and the same false go into fighters[1], and Kira's 0 goes into fighters[2]. Brann stands to her right and faces right in both cases, so the decision row still expects L and JumpIn.

I considered a value-parameterised test instead of a loop. It would change the names of the existing tests, and their folder names are built from the suite and test names, where a parameterised name contains a slash. A loop over 2 and 1 with a SCOPED_TRACE that names the player gives a readable failure without either effect.

The row fields x1, x2, wins2 and health1 would mislead once Brann can be player 1, so I rename them after the character they describe. The order and the values of the rows stay, which means the tables themselves need no change. The same applies to x2 and health1 in the decision table.

In the decision table the side loop goes inside the row loop. StateWhere searches for a generator state by trying seeds, and its result depends only on the row's draws. One search per row therefore serves both sides, and both sides meet exactly the same rolls.

For the choice outside the fight, Choose first copies the memory and the generator into an Apart value and runs ChooseComputerCommand on it. It then runs ChooseComputerMove as before. The order matters: the second call changes the fight, and both calls have to start from the same situation. Afterwards the held command, the generator state and every field of ComputerState must agree, so each test that calls Choose now checks the pair as well.

The last command needs more care. The separate outputs start empty, whereas the fight's lastCommand can hold text from an earlier call, and I have not checked whether an attack step that finds no move writes that output at all. A blanket comparison in Choose could therefore fail for a reason that is no fault. Instead, Choose returns what was written apart, and the step table checks its lastCommand against the value the row already expects: the held command for the two attack steps, empty for the others.

Agreement alone does not show which memory or generator was read, because in Choose the two sides start equal. The new test makes them differ. Brann's profile has Aggression 0 and Retreat 40. The fight's generator is set so that its second roll is 40, and the separate one so that its second roll is 39. The separate choice must end in BackOff, since 39 is below 40, while the fight's record stays at Decide and its generator state does not move.

The same test then puts the fight's record at Wait and the separate one at CloseAttack. The separate choice must give P both as the held and as the last command, because Punch is the one close attack in kOneOfEach, and return to Decide. The fight must still hold the L and X that the test planted. Finally the fight decides for itself from its untouched generator and must reach Wait, which shows that its roll of 40 was never used up.

A few details follow from the headers. SmallText compares against a string_view, so two of them are compared through view() to avoid an ambiguous comparison. The level is passed as slots.setup.Level(player), which by default is the same kProfileDifficulty that ComputerTurn would take. I leave other levels out, because their effect on the rolls is defined elsewhere and would need rows of its own. All the old expectations stay, and the rows now hold them for both sides.

@@ -5,7 +5,9 @@
  * step that follows. Random draws are steered by restoring a generator state found by search, so
  * each case meets exactly the rolls it names. In sets the time, the opponent's noted action and
  * the decision timer before each Choose, and Choose looks the profiles up by character name on
- * every call.
+ * every call. Each Choose first makes the same choice through ChooseComputerCommand, on copies of
+ * the memory and the generator, and expects both to agree. The two tables of rows play Brann as
+ * player 2 and as player 1.
  */
 #include "fight/computer_opponent.h"
 
@@ -130,15 +132,41 @@
   return r.Uniform() >= 0;
 }
 
-// Brann played by the computer against Kira; Kira stands.
+// What ChooseComputerCommand writes, kept apart from the fight as a computer at the keys does.
+struct Apart {
+  ComputerState memory;
+  RandomGenerator random{};
+  Command held;
+  Command lastCommand;
+};
+
+// Compared field by field, so a failure names the field that differs.
+void ExpectSameMemory(const ComputerState& apart, const ComputerState& own) {
+  EXPECT_EQ(apart.plays, own.plays);
+  EXPECT_EQ(apart.decisionDelay, own.decisionDelay);
+  EXPECT_EQ(apart.lastDecision, own.lastDecision);
+  EXPECT_EQ(apart.state, own.state);
+  EXPECT_EQ(apart.lastSeenAction.view(), own.lastSeenAction.view());
+  EXPECT_EQ(apart.wantsCloseAttack, own.wantsCloseAttack);
+  EXPECT_EQ(apart.wantsFarAttack, own.wantsFarAttack);
+  EXPECT_EQ(apart.backOffMark, own.backOffMark);
+}
+
+// Brann played by the computer against Kira; Kira stands. Brann is player 2 unless a test seats
+// him as player 1.
 class ComputerOpponent : public ::testing::Test {
  protected:
   // The Game is built from the folder and the platform, which are declared before it and so are
   // constructed first.
-  ComputerOpponent() : game(platform, folder.path()) {
-    slots.players[1].character = Fighter("Kira");
-    slots.players[2].character = Fighter("Brann");
-    Place(0, 100, false);
+  ComputerOpponent() : game(platform, folder.path()) { Seat(2); }
+
+  // A fresh fight with Brann as player `brann` and Kira as the other player.
+  void Seat(int brann) {
+    // Nothing of the fight before carries over, so both sides start from the same state.
+    fight = FightState();
+    slots.players[Opponent(brann)].character = Fighter("Kira");
+    slots.players[brann].character = Fighter("Brann");
+    Place(0, 100, false, brann);
     fight.fighters[1].Health = fight.fighters[2].Health = 100;
     // Both profiles have Block 0. Brann's moves give him one close attack, Punch, and one far
     // attack, Fireball.
@@ -156,15 +184,16 @@
     ASSERT_TRUE(report.skipped.empty());
   }
 
-  // Kira at x1, Brann at x2, Brann turned away from her or towards her.
-  void Place(Long x1, Long x2, bool away) {
-    fight.fighters[1].PlayerX = x1;
-    fight.fighters[2].PlayerX = x2;
+  // Kira at kiraX, Brann (player `brann`) at brannX, turned away from her or towards her.
+  void Place(Long kiraX, Long brannX, bool away, int brann = 2) {
+    const int kira = Opponent(brann);
+    fight.fighters[kira].PlayerX = kiraX;
+    fight.fighters[brann].PlayerX = brannX;
     // Kira always faces Brann, and Facing is true when she is to his right. The player 1 test
     // reads false as facing right.
-    fight.fighters[1].Facing = x1 > x2;
+    fight.fighters[kira].Facing = kiraX > brannX;
     // Brann faces Kira unless away flips it.
-    fight.fighters[2].Facing = (x2 > x1) != away;
+    fight.fighters[brann].Facing = (brannX > kiraX) != away;
   }
 
   // The computer in `step`, with no roll due before the step's own: its
@@ -185,15 +214,32 @@
     return cpu;
   }
 
-  void Choose(int player = 2) {
+  // The choice with all it writes kept in `apart`; the fight is only read.
+  void ChooseApart(Apart& apart, int player = 2) {
     // Profiles are looked up on every call, so a new SetProfiles or a swapped character takes
-    // effect at the next Choose.
+    // effect at the next choice.
     for (int p = 1; p <= 2; ++p)
       slots.players[p].profile = game.content.AIProfiles.find(slots.players[p].character.Name);
+    const ComputerTurn turn{apart.memory, apart.random, apart.held, apart.lastCommand,
+                            slots.setup.Level(player)};
+    ChooseComputerCommand(fight, slots, now, player, turn);
+  }
+
+  // The choice in the fight. The same choice is made apart first, from copies of the memory and
+  // the generator, and must come out alike; what it wrote is returned.
+  Apart Choose(int player = 2) {
+    Apart apart;
+    apart.memory = fight.computer[player];
+    apart.random = fight.random;
+    ChooseApart(apart, player);
     // The events are dropped; only the fight state and the slots are read back.
     FightEvents events;
     StepContext ctx{fight, slots, events, now};
     ChooseComputerMove(ctx, player);
+    EXPECT_EQ(apart.held.view(), fight.fighters[player].HeldCommand.view());
+    EXPECT_EQ(apart.random.state(), fight.random.state());
+    ExpectSameMemory(apart.memory, fight.computer[player]);
+    return apart;
   }
   // The next frame: its tick stirred into the generator, as the fight does.
   void NextFrame() {
@@ -221,12 +267,12 @@
 TEST_F(ComputerOpponent, EachStepGivesItsCommandAndItsNextStep) {
   struct Row {
     Step step;
-    Long x1, x2;
+    Long kiraX, brannX;
     bool away;
     const char* seen;  // Kira's action, already noted
     bool wish;         // wants close attack
-    int wins2;         // Brann's rounds won
-    Integer health1;
+    int brannWins;     // Brann's rounds won
+    Integer kiraHealth;
     const char* held;
     Step after;
   };
@@ -263,52 +309,59 @@
       {Step::CloseAttack, 0, 100, false, "Standing", false, 1, 21, "P", Step::Decide},
       {Step::CloseAttack, 0, 100, false, "Standing", false, 2, 20, "P", Step::Decide},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(ComputerStepName(row.step)) + " " + std::to_string(row.x1) + "-" +
-                 std::to_string(row.x2) + " " + row.seen);
-    Place(row.x1, row.x2, row.away);
-    // The noted action picks the answer: Sweep (Low) is jumped, Punch (High) ducked, and Kick,
-    // Throw and Fireball blocked. A close move is answered only within a gap of 149. Standing, no
-    // move of Kira's profile, sends it back to Decide.
-    fight.fighters[1].ActionName = row.seen;
-    fight.fighters[1].Health = row.health1;
-    // The finisher DLK comes only on a close attack with one round won and Kira at 20. A far
-    // attack stays Fireball, and 21 health or two wins give Punch.
-    fight.RoundWins[2] = row.wins2;
-    // The wish is set after In, because In resets the record.
-    In(row.step).wantsCloseAttack = row.wish;
-    // The X shows that the two attack steps record their command as the last one, while every
-    // other step leaves it empty.
-    fight.fighters[2].history.lastCommand = "X";
-    Choose();
-    EXPECT_EQ(Held(), row.held);
-    EXPECT_EQ(Cpu().state, row.after);
-    const bool attacked = row.step == Step::CloseAttack || row.step == Step::FarAttack;
-    EXPECT_EQ(LastCommand(), attacked ? row.held : "");
-  }
-  // A character without a finisher attacks with the move it chose.
-  slots.players[2].character = Fighter("Brann", false);
-  In(Step::CloseAttack);
-  fight.RoundWins[2] = 1;
-  fight.fighters[1].Health = 20;
-  Choose();
-  EXPECT_EQ(Held(), "P");
-  // Without Kira's profile there is nothing to answer by.
-  SetProfiles(Profile("Brann", {50, 50, 50, 0, 50}, kOneOfEach));
-  fight.fighters[1].ActionName = "Punch";
-  In(Step::React);
-  Choose();
-  EXPECT_EQ(Held(), "");
-  EXPECT_EQ(Cpu().state, Step::Decide);
+  // The places, wins and health are Brann's and Kira's, so every row holds on either side.
+  for (const int brann : {2, 1}) {
+    SCOPED_TRACE("Brann as player " + std::to_string(brann));
+    const int kira = Opponent(brann);
+    Seat(brann);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(ComputerStepName(row.step)) + " " + std::to_string(row.kiraX) +
+                   "-" + std::to_string(row.brannX) + " " + row.seen);
+      Place(row.kiraX, row.brannX, row.away, brann);
+      // The noted action picks the answer: Sweep (Low) is jumped, Punch (High) ducked, and Kick,
+      // Throw and Fireball blocked. A close move is answered only within a gap of 149. Standing,
+      // no move of Kira's profile, sends it back to Decide.
+      fight.fighters[kira].ActionName = row.seen;
+      fight.fighters[kira].Health = row.kiraHealth;
+      // The finisher DLK comes only on a close attack with one round won and Kira at 20. A far
+      // attack stays Fireball, and 21 health or two wins give Punch.
+      fight.RoundWins[brann] = row.brannWins;
+      // The wish is set after In, because In resets the record.
+      In(row.step, brann).wantsCloseAttack = row.wish;
+      // The X shows that the two attack steps record their command as the last one, while every
+      // other step leaves it empty.
+      fight.fighters[brann].history.lastCommand = "X";
+      const Apart apart = Choose(brann);
+      EXPECT_EQ(Held(brann), row.held);
+      EXPECT_EQ(Cpu(brann).state, row.after);
+      const bool attacked = row.step == Step::CloseAttack || row.step == Step::FarAttack;
+      EXPECT_EQ(LastCommand(brann), attacked ? row.held : "");
+      EXPECT_EQ(std::string(apart.lastCommand.view()), attacked ? row.held : "");
+    }
+    // A character without a finisher attacks with the move it chose.
+    slots.players[brann].character = Fighter("Brann", false);
+    In(Step::CloseAttack, brann);
+    fight.RoundWins[brann] = 1;
+    fight.fighters[kira].Health = 20;
+    Choose(brann);
+    EXPECT_EQ(Held(brann), "P");
+    // Without Kira's profile there is nothing to answer by.
+    SetProfiles(Profile("Brann", {50, 50, 50, 0, 50}, kOneOfEach));
+    fight.fighters[kira].ActionName = "Punch";
+    In(Step::React, brann);
+    Choose(brann);
+    EXPECT_EQ(Held(brann), "");
+    EXPECT_EQ(Cpu(brann).state, Step::Decide);
+  }
 }
 
 TEST_F(ComputerOpponent, ADecisionRollsForTheOffensiveThenForTheKindOfAttack) {
   struct Row {
     // In Profile's order: Aggression, Attack, AttackFar, Block, Retreat.
     std::array<int, 5> numbers;
-    Long x2;
+    Long brannX;  // Kira stands at 0
     bool away;
-    Integer health1;
+    Integer kiraHealth;
     bool wishBefore;
     Draws draws;
     const char* held;
@@ -342,17 +395,23 @@
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     const Row& row = rows[i];
     SCOPED_TRACE("row " + std::to_string(i));
-    SetProfiles(Profile("Brann", row.numbers, kOneOfEach));
-    Place(0, row.x2, row.away);
-    fight.fighters[1].Health = row.health1;
-    // The next draws are exactly the ones the row's Draws accepted.
-    fight.random.Restore(StateWhere(row.draws));
-    In(Step::Decide).wantsCloseAttack = row.wishBefore;
-    Choose();
-    EXPECT_EQ(Held(), row.held);
-    EXPECT_EQ(Cpu().state, row.after);
-    if (row.wishAfter >= 0) {
-      EXPECT_EQ(Cpu().wantsCloseAttack, row.wishAfter == 1);
+    // One search serves both sides, so they meet the same rolls.
+    const std::uint64_t drawn = StateWhere(row.draws);
+    for (const int brann : {2, 1}) {
+      SCOPED_TRACE("Brann as player " + std::to_string(brann));
+      Seat(brann);
+      SetProfiles(Profile("Brann", row.numbers, kOneOfEach));
+      Place(0, row.brannX, row.away, brann);
+      fight.fighters[Opponent(brann)].Health = row.kiraHealth;
+      // The next draws are exactly the ones the row's Draws accepted.
+      fight.random.Restore(drawn);
+      In(Step::Decide, brann).wantsCloseAttack = row.wishBefore;
+      Choose(brann);
+      EXPECT_EQ(Held(brann), row.held);
+      EXPECT_EQ(Cpu(brann).state, row.after);
+      if (row.wishAfter >= 0) {
+        EXPECT_EQ(Cpu(brann).wantsCloseAttack, row.wishAfter == 1);
+      }
     }
   }
 }
@@ -530,6 +589,42 @@
   EXPECT_EQ(Cpu(1).state, Step::JumpIn);
 }
 
+TEST_F(ComputerOpponent, AChoiceMadeApartUsesItsOwnMemoryAndRollsAndLeavesTheFightAlone) {
+  // With Aggression 0 and Retreat 40, a second roll of 40 waits and one of 39 backs off. The
+  // fight's generator is about to give the 40, the one apart the 39.
+  SetProfiles(Profile("Brann", {0, 0, 0, 0, 40}, kOneOfEach));
+  const std::uint64_t waits = StateWhere(AnyThen(40));
+  fight.random.Restore(waits);
+  In(Step::Decide);
+  fight.fighters[2].HeldCommand = "L";
+  fight.fighters[2].history.lastCommand = "X";
+  Apart apart;
+  apart.memory = Cpu();
+  apart.random.Restore(StateWhere(AnyThen(39)));
+  ChooseApart(apart);
+  EXPECT_EQ(apart.memory.state, Step::BackOff) << "its own generator decides";
+  EXPECT_EQ(Cpu().state, Step::Decide);
+  EXPECT_EQ(fight.random.state(), waits);
+
+  // The fight's record waits while the one apart is about to attack.
+  In(Step::Wait);
+  apart.memory = Cpu();
+  apart.memory.state = Step::CloseAttack;
+  ChooseApart(apart);
+  EXPECT_EQ(apart.held.view(), "P") << "its own memory decides";
+  EXPECT_EQ(apart.lastCommand.view(), "P");
+  EXPECT_EQ(apart.memory.state, Step::Decide);
+  EXPECT_EQ(Cpu().state, Step::Wait);
+  EXPECT_EQ(Held(), "L");
+  EXPECT_EQ(LastCommand(), "X");
+  EXPECT_EQ(fight.random.state(), waits);
+
+  // The fight's roll of 40 is still to come.
+  In(Step::Decide);
+  Choose();
+  EXPECT_EQ(Cpu().state, Step::Wait);
+}
+
 TEST_F(ComputerOpponent, AMatchGivesEachComputerPlayerAFreshRecord) {
   MatchSetup setup;
   fight.computer[2] = ComputerState{};
